The editor's selection properties count UTF-16 units, so a character outside the basic plane, such as an emoji, can be cut in half. With the caret before one, selecting a length of 1 takes only its high surrogate, and replacing that selection leaves a stray low surrogate in the text. Setting the caret, setting the selection length, replacing the selection and assigning a slightly different text should treat a surrogate pair as one unit and never act on half of one. A selection length may then read back one larger than was set. Text without surrogate pairs must behave as it does now.

`SetSelStart`, `SetSelLength` and `SetSelText` pass plain UTF-16 offsets straight to the view or the document. Nothing in them checks whether an offset falls between the two halves of a surrogate pair. The header of `TextView` promises only that `setSelection` clamps to the text, so the view probably does not correct such an offset either. That leaves `Panes` as the place where a caller's arithmetic can turn into half a character.

This matters because a caller does exactly this arithmetic. The editing commands call `SetSelLength(pane, 1)` when nothing is selected, and they mean the one character after the caret. For most text one unit is one character, so the request is right. For an emoji it is not, and the caller has no reason to know about the difference.

Take the text "a😀b", which is four units: `a`, D83D, DE00, `b`. With the caret at 1, `SetSelLength(id, 1)` today selects from 1 to 2, which is D83D alone. A following `SetSelText` with an empty string removes that unit and leaves `a`, a lone DE00 and `b`. With the new lines the requested end, 2, lies between a high and a low surrogate, so it moves to 3. The selection is then the whole emoji, `SelLength` gives 2, and the same replacement leaves "ab".

The test for a cut pair is small: the unit before the offset is a high surrogate and the unit at the offset is a low one. `Snapshot::at` is documented to return `QChar()` outside the text, so offsets at either end, or beyond it, need no separate guard there. `QStringView::at` has no such promise, so the overload for a plain string checks its bounds first. A lone surrogate already in a file does not match the test, so it can still be selected and removed alone.

The direction of each correction follows from what the caller wants. A caret asked for inside a pair goes to the pair's start, so a length set afterwards counts from there. The end of a selection goes past the pair, because a request that reaches into a character should include it. Rounding the end down would turn a length of 1 before an emoji into an empty selection, and the delete would then do nothing. A length of zero or less stays a bare caret at `SelStart`, as the present `qMax` makes it, and must not be widened.

`SetSelText` needs its own correction, because a selection can also be made on the view directly through its public `setSelection`. If the selection cuts a pair at either end, the range to replace grows to cover that pair. If there is only a caret and it sits inside a pair, the text goes in before the pair, and nothing is removed. The early return for an empty replacement of nothing stays, and the caret is still computed from the change in document length, so it lands after the inserted text.

`SetText` has a quieter form of the same problem. It replaces only what differs between the old text and the new one, and two emoji often share their high surrogate. Going from "x😀yyyy" to "x😁yyyy", the common prefix is 2 and the common suffix is 4, so the document is told to replace one unit at 2, the low surrogate alone. The resulting text is right, but whoever listens to the document hears of a change to half a character. With the new lines the prefix drops to 1, and two units at 1 are replaced by the whole new emoji.

The suffix can cut a pair in the same way when two characters share a low surrogate, so it gets the mirrored check. Both boundaries are checked in the old and the new text, since the pair may be complete in just one of them. Shortening the prefix or the suffix cannot break the result: the units given up are equal in both texts, and they are simply written again. It also keeps the two from overlapping, because both only get smaller.

I considered correcting the offsets inside the private `setSelection` instead. It receives an anchor and a position without knowing which one is a start, an end or a bare caret, and the corrections differ between those. I also considered whole grapheme clusters, but then a search hit on a base letter would grow to include its combining mark, which is more than the caller asked for. Surrogate pairs are the smallest unit that keeps the text well formed.

A test should pin the "a😀b" case: a length of 1 at offset 1 reads back as 2, and a caret set to 2 reads back as 1. It should also replace a selection made on the view that covers only one half, and insert at a caret placed inside the pair. For `SetText`, it should listen to `contentsChange` and expect position 1 with two units removed and two added in the example above. The same calls on plain letters should give the offsets they give today.

@@ -2,6 +2,35 @@
 
 #include "text/TextDocument.h"
 #include "text/TextView.h"
+
+namespace {
+
+// Offsets count UTF-16 units, and a character outside the basic plane takes
+// two of them. Whether `offset` falls between the two halves of such a pair.
+bool splitsPair(const TextBuffer::Snapshot &text, qsizetype offset)
+{
+    return text.at(offset - 1).isHighSurrogate() && text.at(offset).isLowSurrogate();
+}
+
+bool splitsPair(QStringView text, qsizetype offset)
+{
+    return offset > 0 && offset < text.size() && text.at(offset - 1).isHighSurrogate()
+           && text.at(offset).isLowSurrogate();
+}
+
+// The start, and the end, of the pair that `offset` would cut; `offset`
+// itself where it cuts none.
+qsizetype characterStart(const TextBuffer::Snapshot &text, qsizetype offset)
+{
+    return splitsPair(text, offset) ? offset - 1 : offset;
+}
+
+qsizetype characterEnd(const TextBuffer::Snapshot &text, qsizetype offset)
+{
+    return splitsPair(text, offset) ? offset + 1 : offset;
+}
+
+}  // namespace
 
 Panes::Panes(TextView *txteditor, TextView *txteditor2, QObject *parent)
     : QObject(parent)
@@ -44,9 +73,15 @@
         return;
     // Only the part that differs is replaced: appending a sample or one
     // replacement leaves the rest of a large document, and what the views
-    // laid out of it, alone. The result is the same text.
-    const qsizetype prefix = old.commonPrefix(plain);
-    const qsizetype suffix = qMin(old.commonSuffix(plain), qMin(old.length(), plain.size()) - prefix);
+    // laid out of it, alone. The result is the same text. A surrogate pair
+    // that differs in one half is replaced whole: no listener is told of a
+    // change to half a character.
+    qsizetype prefix = old.commonPrefix(plain);
+    qsizetype suffix = qMin(old.commonSuffix(plain), qMin(old.length(), plain.size()) - prefix);
+    if (splitsPair(old, prefix) || splitsPair(plain, prefix))
+        --prefix;
+    if (splitsPair(old, old.length() - suffix) || splitsPair(plain, plain.size() - suffix))
+        --suffix;
     const qsizetype removed = old.length() - prefix - suffix;
     const qsizetype changed = qMax(removed, plain.size() - prefix - suffix);
     if (changed > plain.size() / 2)
@@ -79,7 +114,9 @@
 
 void Panes::SetSelStart(Id id, qsizetype start)
 {
-    setSelection(id, start, start);
+    // Inside a surrogate pair there is no place for a caret: it goes before it.
+    const qsizetype caret = characterStart(doc_->snapshot(), start);
+    setSelection(id, caret, caret);
 }
 
 qsizetype Panes::SelLength(Id id) const
@@ -90,7 +127,12 @@
 void Panes::SetSelLength(Id id, qsizetype length)
 {
     const qsizetype start = SelStart(id);
-    setSelection(id, start, start + qMax<qsizetype>(0, length));
+    if (length <= 0) {
+        setSelection(id, start, start);
+        return;
+    }
+    // A length that ends inside a surrogate pair takes the whole pair.
+    setSelection(id, start, characterEnd(doc_->snapshot(), start + length));
 }
 
 QString Panes::SelText(Id id) const
@@ -100,8 +142,11 @@
 
 void Panes::SetSelText(Id id, const QString &text)
 {
-    const qsizetype from = SelStart(id);
-    const qsizetype removed = SelLength(id);
+    // The view's own selection may cut a surrogate pair: the pair is replaced
+    // whole, and at a bare caret inside one the text goes in before it.
+    const TextBuffer::Snapshot old = doc_->snapshot();
+    const qsizetype from = characterStart(old, SelStart(id));
+    const qsizetype removed = SelLength(id) == 0 ? 0 : characterEnd(old, widgets_[id]->selectionEnd()) - from;
     if (removed == 0 && text.isEmpty())
         return;
     const qsizetype before = doc_->length();
